The level tests only ever check a street generated with the default of 125 buildings. The building count is an authored setting, yet the shared test setup has no way to choose it, and no check ties the setting to the number of buildings that appear. Let a test start a level with its own building count, and verify streets of zero, one and twelve buildings. Tests that choose no count must keep the default.

`StartLevel` takes a level number, a player switch and a width. It writes the width into the level, calls `SetupLevel` and steps once, and the level starts in that step. It never touches `buildingCount`, so the helper always produces the level's own value, which is 125 in `SampleLevel`. That field is authored just like `levelWidth`, but a test that wants another value through this helper has no moment to set it: when `StartLevel` returns, the street is already generated. As a result, a generator that ignored the setting and always built 125 would still satisfy the expectation of 125 in the repeatability test.

I want the count to be a trailing optional argument of `StartLevel`, stored next to the width and before the step. A plain `int` defaulting to 125 would also work, but it would copy the level's default into the helper. The expectation of 125 would then check the helper's number instead of the level's. `std::optional<int>` with an empty default avoids this, because the field is written only when a caller supplies a value. It also keeps 0 as a real request, since an optional holding 0 still counts as engaged, whereas a zero or negative sentinel would be easier to misread. Building the scene by hand inside the new test would avoid the parameter, but it would repeat the camera and player setup that the helper exists to share.

Take level 2 with a width of 50. Today `StartLevel(2, true, 50.f)` is the most a test can say, and it leaves the count at 125. With the new argument, `StartLevel(2, true, 50.f, 12)` sets `buildingCount` to 12 before the level starts. The test then expects twelve buildings, finds `Building_000` to `Building_011` under `Environment`, and finds no `Building_012`. Leaving out the fourth argument gives the same result as now, so existing calls need no change.

The new test should pin down both the total and the names. The total shows that the setting is obeyed, while the lookups show that numbering starts at zero, has no gaps and stops at the count. Zero is the case where the first name must already be missing. It is weaker than the other two, because a level that generated nothing at all would pass it as well, so one and twelve carry the proof that buildings do appear. I also compare the colour with `levelColors[2]`, so every pass confirms that the level was really set up for the requested number. Each pass has to begin with `Application::Reset`, otherwise buildings from the previous count could be found by name.

Two comments need attention. The one before the step in `StartLevel` lists what must be in place by then, and the count now belongs in that list. The one beside the expectation of 125 says that `StartLevel` leaves the building count alone, which is no longer true in general. It should say instead that no count is given there, which is the actual reason the level's default applies.

@@ -71,7 +71,9 @@
     }
 
     // A level set up for `levelNumber` and started, with a main camera in the scene.
-    SampleLevel& StartLevel(int levelNumber, bool withPlayer = true, float width = 50.f) {
+    // Without a `buildingCount` the level keeps its own default; 0 is a count like any other.
+    SampleLevel& StartLevel(int levelNumber, bool withPlayer = true, float width = 50.f,
+                            std::optional<int> buildingCount = std::nullopt) {
         auto& eye = Make("Main Camera");
         // The main camera is looked up by this tag, and the level later attaches that camera to
         // the player.
@@ -86,7 +88,9 @@
         }
         auto& level = Make("Level").AddComponent<SampleLevel>();
         level.levelWidth = width;
-        // Width and number have to be in place before the step below, in which the level starts.
+        if (buildingCount) level.buildingCount = *buildingCount;
+        // Width, count and number have to be in place before the step below, in which the level
+        // starts.
         level.SetupLevel(levelNumber);
         Step();
         return level;
@@ -141,7 +145,7 @@
         SCOPED_TRACE(levelNumber);
         const Generated first = GenerateInFreshEngine(levelNumber);
         const Generated second = GenerateInFreshEngine(levelNumber);
-        // StartLevel leaves the building count alone, so this is the level's own default.
+        // No building count is given to StartLevel, so this is the level's own default.
         EXPECT_EQ(first.buildings, 125);
         EXPECT_EQ(first.hash, second.hash);
         EXPECT_EQ(first.levelSeed, second.levelSeed);
@@ -200,6 +204,28 @@
     ASSERT_NE(checker->mainTexture(), nullptr);
 }
 
+TEST_F(SampleLevelTest, AuthoredBuildingCountDecidesHowManyBuildingsStand) {
+    const auto findBuilding = [](int index) {
+        char name[48];
+        std::snprintf(name, sizeof name, "Environment/Building_%03d", index);
+        return GameObject::Find(name);
+    };
+    for (int count : {0, 1, 12}) {
+        SCOPED_TRACE(count);
+        // Removes the street of the pass before, whose buildings would be found by the same names.
+        Application::Reset();
+        const SampleLevel& level = StartLevel(2, true, 50.f, count);
+        const Generated street = Describe(level);
+        EXPECT_EQ(street.buildings, count);
+        EXPECT_EQ(street.color, level.levelColors[2]);
+        // The numbers run from 0 without a gap and stop at the count.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(findBuilding(i), nullptr) << i;
+        }
+        EXPECT_EQ(findBuilding(count), nullptr) << "one more than asked for";
+    }
+}
+
 TEST_F(SampleLevelTest, ColoursComeFromTheListInItsRangeAndFromTheLevelNumberOutsideIt) {
     SampleLevel& level = Make("Level").AddComponent<SampleLevel>();
     // The list holds a colour for each of the levels 0 to 5, and the number serves directly as the
